The lvlshift tests can only build a SECTIONS.ACC whose mask belongs to level 30, so nothing built that way shows that the right record is found at the ends of the level range. Please cover moving users to level 1 and to level 255 when each has a configured mask. A mistake at either end would give users the wrong sections or none of the new mask.

AccessFile always writes 29 empty records of 32 bytes and then one mask, so the mask it produces can only belong to level 30. The file has no field that names a level, because a record is found by its position alone. Any test that uses this helper therefore exercises one offset, byte 928, the start of the last record in the file. The levels where a position calculation is most likely to go wrong are the first and the last. For level 1 the offset must be 0, and for level 255 it must be 254 * 32 = 8128. The second case also has to work with an access value that fills its single byte in the user record.

I give AccessFile a second parameter for the level, with 30 as its default. The number of empty bytes becomes (level - 1) * 32, so AccessFile({1, 2}) still returns 928 zero bytes followed by the 32 bytes of the mask, 960 in all, and existing calls keep their meaning. With level 1 the padding is empty and the file is just the 32-byte mask. With level 255 the file has 8160 bytes. A separate helper for the end levels would repeat the same positional rule, and building the bytes inside the test would hide it, so the parameter is the smaller change. The comments in the helper need to follow, since the mask is no longer tied to level 30.

The new test uses two users, SYSOP at 255 and ANNA at 1, and runs the job in both directions. Each end of the range then serves once as the level to change from and once as the level to change to, and the user who is not moved shows that the other end is left alone. The mask allows sections 9 and 17. Moving from 1 to 255, ANNA starts with 2 and 9 both allowed and selected, and must end with 9 and 17 allowed and only 9 selected. Moving from 255 to 1, SYSOP has only section 1 selected, which the mask does not allow, so SYSOP must end with 9 and 17 allowed and nothing selected. The third answer is empty, so selections are only cut down to the mask and not replaced by it.

A lookup that is one record off cannot pass. For level 255 the record before is all zeros, and for level 1 the record after lies past the end of the file, so either slip would miss the mask and leave the old sections in place. The whole USERS file is compared, which also catches a level stored wrongly.

I also check the report on row 18, which should name the level whose mask was found, and the count of one changed user on row 23. I expect the report to have the same wording for every configured level, with only the number differing. The program itself probably handles both ends already, so this adds coverage and changes no behaviour.

@@ -21,11 +21,11 @@
 using sweep_test::User;
 using sweep_test::Users;
 
-// SECTIONS.ACC with the mask of level 30 (records 1-29 not configured).
-std::string AccessFile(const std::vector<int>& level30) {
+// SECTIONS.ACC that ends with the mask of `level` (the records before it not configured).
+std::string AccessFile(const std::vector<int>& mask, int level = 30) {
   // A level's record is found by position: 29 empty records of 32 bytes put the mask of level 30
-  // at byte (30 - 1) * 32 = 928.
-  return std::string(29 * 32, '\0') + Mask(level30);
+  // at byte (30 - 1) * 32 = 928, and the mask of level 1 stands at byte 0.
+  return std::string(std::size_t(level - 1) * 32, '\0') + Mask(mask);
 }
 
 class Lvlshift : public sweep_test::ProgramTest {
@@ -111,6 +111,29 @@
   }
 }
 
+TEST_F(Lvlshift, FindsTheMaskOfTheFirstAndOfTheLastLevel) {
+  const std::vector<User> before = {{"SYSOP", 255, {1, 9}, {1}}, {"ANNA", 1, {2, 9}, {2, 9}}};
+  // Each end of the range is once the level to leave and once the level to reach. A lookup one
+  // record off would find no mask and leave the sections as they were.
+  const struct {
+    int from, to;
+    std::vector<User> after;
+  } cases[] = {
+      {1, 255, {before[0], {"ANNA", 255, {9, 17}, {9}}}},
+      {255, 1, {{"SYSOP", 1, {9, 17}, {}}, before[1]}},
+  };
+  for (const auto& c : cases) {
+    const std::string to = std::to_string(c.to);
+    WriteUsers(Users(before));
+    board.write("SECTIONS.ACC", AccessFile({9, 17}, c.to));
+    EXPECT_EQ(Run(std::to_string(c.from) + "{Enter}" + to + "{Enter}{Enter}"), 0) << to;
+    EXPECT_EQ(UsersFile(), Users(c.after)) << to;
+    EXPECT_EQ(Row(18),
+              "A valid ALLOWED Sections mask was found in SECTIONS.ACC for Access = " + to + ".");
+    EXPECT_EQ(Row(23), "Done.  1 users were changed.") << to;
+  }
+}
+
 TEST_F(Lvlshift, CountsEveryUserOfTheLevel) {
   const std::vector<User> before = {{"SYSOP", 255}, {"ANNA", 10, {4}, {4}}, {"ROOT", 255}};
   // Going from 10 to 10 leaves the file as it was, yet ANNA is counted. The answer 9.6 is rounded
